The goals section of the read bench prints each goal beside min / median / max, but leaves the reader to work out whether it is met. With several clients and many lines per client, a missed goal is easy to overlook. Each goal line should say how many of its turns meet the goal and whether the goal is met, missed or not measured. A goal counts as met when more than half of its turns meet it, and a turn the client failed must never count as meeting it. Each client's block should end with a tally that names the missed goals. The results stay informational.

Today `printGoal` formats one line: the name, min / median / max, the relation with its threshold, and the number of turns. The relation is only text on that line. No code compares a value with the threshold, so the reader has to do it for every line of every client. A miss looks exactly like a success unless somebody reads the numbers against the sign.

All the data for a verdict is already in that function: the per-turn values, the relation and the threshold. What is missing is the comparison, and a place to keep its outcome until the client's block ends. `printGoal` and `goal` are free functions without state, so nothing can be summed up after the last line of a client.

The obvious rule would compare the median with the threshold, since the median is already printed. I decide against it because of how failed turns arrive. `perTurnRatios` gives 0 for a turn whose first side failed, and gives no ratio at all when the second side failed. For a rate goal with `>=`, a 0 pulls the median in the right direction, because a failure looks bad. For a cost goal with `<=`, the same 0 looks like the cheapest read possible.

An example shows it. Take a CPU goal of `<= 2` where the client uses 0.75 CPU-seconds per GiB in one turn and fails in the other two, against a reference of 0.3 in all three. The ratios are 2.5, 0 and 0. The present line prints `0.00 / 0.00 / 2.50`, and a median of 0.00 seems to meet the goal easily, although the only turn that ran misses it. Under the new rule none of the three turns meets the goal, so the line ends with `(3 turns, 0 meet it)   missed`.

So I count turns instead. A goal is met when more than half of its turns meet it, and a ratio of 0 never counts as meeting it. For an odd number of turns without failures this agrees with the median, because the median meets a threshold exactly when more than half of the values do. For an even number it is stricter: two turns of four are not enough. That also means the verdict does not depend on how `figuresOf` picks the middle of an even count.

An ordinary rate goal behaves as one would expect. With a goal of `>= 0.8`, client rates of 1300, 1100 and 1250 against a reference of 1500 give about 0.87, 0.73 and 0.83. The line shows `0.73 / 0.83 / 0.87` both before and after. Today it stops at `(3 turns)`, whereas the new line says `(3 turns, 2 meet it)   met`. The comparison uses the unrounded values, so a ratio of 0.798 is printed as 0.80 and still does not meet 0.8. That can look odd on a line, but comparing rounded figures would quietly lower the goal.

The futex figures need different treatment. They come ready made rather than as ratios, so a 0 there is a count of no calls and satisfies `<= 10`. I therefore keep two entry points, one for pairs of figures and one for ready-made counts, and only the first treats 0 as a failure. Whether the tracing code ever stores 0 for a trace that failed still has to be checked. If it does, the fix probably belongs there, because this printer cannot tell the two apart.

An empty futex entry already prints a dash and a count of 0. Calling that a miss would be wrong, since nothing was measured, and calling it met would be worse. It gets the third verdict, `not measured`, and is counted separately in the tally. The same happens to a pair where every reference turn failed: both sides have figures, but `perTurnRatios` returns none. A pair with an empty side still prints no line, and it stays out of the tally too, so running a subset of the scenarios does not produce false misses.

For the state I use a small class, `GoalLines`, with one object per client. It prints each line as it is given and remembers the number met, the number not measured and the text of each miss. `operator()` takes the same arguments as the old `goal` function, and `rateGoals` and `costGoals` receive the object as a parameter called `goal`. The paired calls in those functions can then stay as they are, and only the two futex calls change, to `goal.counts`. Passing a separate tally argument through every call would do the same job with a lot more noise.

I keep the relation as text. An enum would be the cleaner type, but every goal would then have to be written again for two possible values. The class compares the text with `"<="` through a `std::string`, because `==` on two `const char*` compares addresses. Anything else is taken as `>=`, which is enough as long as those two are the only relations in use.

The tally comes after a client's last line, for instance `10 of 12 goals met, 1 not measured; missed:`, followed by one indented line for each missed goal with its count of turns. The figure after `of` covers only goals that could be judged, so the unmeasured ones do not make the client look worse. If no goal line was printed for a client, there is no tally either, because `0 of 0` tells nobody anything. I also print the rule once under the heading, so that the word `met` is explained where it is read.

`printGoals` keeps its signature and still returns nothing, and the bench's main program, which calls it as a plain statement, gets the same behaviour with a longer text. The file's opening comment says that a missed goal changes nothing but the numbers shown, which stops being true once verdicts are printed, so I reword it. Anything that parses these lines by their closing `turns)` would notice the new wording. I know of no such script, but it is worth a quick check.

A test of the rule should pin down a few small inputs. Three ratios with two at or above a `>=` threshold are met, and two out of four are missed. A ratio exactly equal to the threshold meets it in both directions. Zeros in a `<=` pair do not count as meeting the goal, while zeros passed through `counts` do. An empty list of values gives `not measured` and adds to neither the met nor the missed goals. The class sits in the unnamed namespace, so such a test would have to go through `printGoals` and read its output.

@@ -1,6 +1,7 @@
 /*
- * Prints, for each client, the bench's figures beside the goals set for them; a missed goal
- * changes nothing but the numbers shown, as no verdict is returned. The rate and cost goals look
+ * Prints, for each client, the bench's figures beside the goals set for them, says of each goal
+ * whether it was met and ends with the client's tally. All of it is for the reader: nothing is
+ * returned, so a missed goal changes only the text printed. The rate and cost goals look
  * up per-turn figures by scenario and subject name, pair them turn by turn and print the spread of
  * the ratios. The names are rebuilt here from the same helpers, constants and chunk-size texts, so
  * a subject renamed elsewhere must be renamed here too. Futex counts come ready made from a
@@ -17,30 +18,78 @@
 
 namespace {
 
-// One goal's line: min / median / max of per-turn `values` (ratios, or a figure with a goal of its
-// own) and the goal.
-void printGoal(const std::string& what, const std::vector<double>& values, const char* relation, double goal,
-               const char* turns = "turns") {
-  // The dash stays when there are no values, so an empty futex entry still prints its goal with a
-  // count of 0.
-  char figures[64] = "-";
-  if (!values.empty()) {
-    const Figures q = figuresOf(values);
-    std::snprintf(figures, sizeof(figures), "%.2f / %.2f / %.2f", q.min, q.median, q.max);
+// The goal lines of one client, printed as they are given, and the tally of their verdicts. A goal
+// is met when more than half of its turns meet it; one without any turn to judge is not measured.
+class GoalLines {
+ public:
+  // Turn t of `a` (the client's) against turn t of `b`, when both ran.
+  void operator()(const std::string& what, const std::vector<double>& a, const std::vector<double>& b,
+                  const char* relation, double threshold) {
+    // An empty side means there is nothing to pair, for instance because the scenario was filtered
+    // out, and then the goal is left out altogether, of the tally too.
+    if (a.empty() || b.empty()) return;
+    // A ratio of 0 is a turn that `a` failed; it must not pass for a cost below its limit.
+    print(what, perTurnRatios(a, b), relation, threshold, "turns", true);
   }
-  std::printf("    %-58s %-22s goal %s %g   (%zu %s)\n", what.c_str(), figures, relation, goal, values.size(), turns);
-}
 
-// Turn t of `a` against turn t of `b`, when both ran.
-void goal(const std::string& what, const std::vector<double>& a, const std::vector<double>& b, const char* relation,
-          double threshold) {
-  // An empty side means there is nothing to pair, for instance because the scenario was filtered
-  // out, and then the line is left out altogether.
-  if (!a.empty() && !b.empty()) printGoal(what, perTurnRatios(a, b), relation, threshold);
-}
+  // Ready-made figures with a goal of their own: a count of 0 is a count, not a failure.
+  void counts(const std::string& what, const std::vector<double>& values, const char* relation, double threshold,
+              const char* turns) {
+    print(what, values, relation, threshold, turns, false);
+  }
+
+  // How many of the goals printed so far were met, and the missed ones by name.
+  void printTally() const {
+    const size_t judged = met_ + missed_.size();
+    if (judged + unmeasured_ == 0) return;
+    std::printf("    %zu of %zu goals met", met_, judged);
+    if (unmeasured_ > 0) std::printf(", %zu not measured", unmeasured_);
+    std::printf("%s\n", missed_.empty() ? "" : "; missed:");
+    for (const std::string& line : missed_) std::printf("      %s\n", line.c_str());
+  }
+
+ private:
+  // The relation is "<=" or ">="; compared as a std::string, not by address.
+  static bool meets(double value, const char* relation, double threshold) {
+    return std::string(relation) == "<=" ? value <= threshold : value >= threshold;
+  }
+
+  // One goal's line: min / median / max of the per-turn `values`, the goal and its verdict.
+  void print(const std::string& what, const std::vector<double>& values, const char* relation, double threshold,
+             const char* turns, bool zeroIsFailure) {
+    // The dash stays when there are no values, so an empty futex entry still prints its goal with a
+    // count of 0.
+    char figures[64] = "-";
+    if (!values.empty()) {
+      const Figures q = figuresOf(values);
+      std::snprintf(figures, sizeof(figures), "%.2f / %.2f / %.2f", q.min, q.median, q.max);
+    }
+    size_t meeting = 0;
+    for (const double value : values) {
+      if (zeroIsFailure && value <= 0) continue;
+      if (meets(value, relation, threshold)) ++meeting;
+    }
+    const char* verdict = "not measured";
+    if (values.empty()) {
+      ++unmeasured_;
+    } else if (2 * meeting > values.size()) {
+      verdict = "met";
+      ++met_;
+    } else {
+      verdict = "missed";
+      missed_.push_back(what + " (" + std::to_string(meeting) + " of " + std::to_string(values.size()) + " " + turns +
+                        " meet it)");
+    }
+    std::printf("    %-58s %-22s goal %s %g   (%zu %s, %zu meet it)   %s\n", what.c_str(), figures, relation,
+                threshold, values.size(), turns, meeting, verdict);
+  }
+
+  size_t met_ = 0, unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Rates of the mount reads against the references'.
-void rateGoals(const std::vector<Scenario>& s, const ReadClient& c) {
+void rateGoals(const std::vector<Scenario>& s, const ReadClient& c, GoalLines& goal) {
   const std::string one = ReadRig::sequentialName(1), four = ReadRig::sequentialName(4);
   for (const char* chunks : {"64 MiB chunks", "1 MiB chunks"}) {
     const std::string subject = c.name + " " + chunks;
@@ -85,7 +134,7 @@
 }
 
 // What the client costs: CPU against the null file system's, futex calls per MiB.
-void costGoals(const std::vector<Scenario>& s, const ReadClient& c, const FutexCounts& futex) {
+void costGoals(const std::vector<Scenario>& s, const ReadClient& c, const FutexCounts& futex, GoalLines& goal) {
   const std::string one = ReadRig::sequentialName(1), four = ReadRig::sequentialName(4);
   for (const std::string& scenario : {one, four}) {
     const std::string readers = scenario == one ? "1 reader" : "4 readers";
@@ -102,14 +151,15 @@
     // gets no line.
     auto straced = futex.straced.find(c.name + " " + chunks);
     if (straced != futex.straced.end()) {
-      printGoal(std::string("futex calls per MiB, 1 reader (") + chunks + ")", straced->second, "<=", 10, "strace turns");
+      goal.counts(std::string("futex calls per MiB, 1 reader (") + chunks + ")", straced->second, "<=", 10,
+                  "strace turns");
     }
     // Counted without strace, which slows the read, so the two lines may differ though they share
     // one limit.
     auto counted = futex.counted.find(c.name + " " + chunks);
     if (counted != futex.counted.end()) {
-      printGoal(std::string("futex calls per MiB, 1 reader, no tracer (") + chunks + ")", counted->second, "<=", 10,
-                "perf stat turns");
+      goal.counts(std::string("futex calls per MiB, 1 reader, no tracer (") + chunks + ")", counted->second, "<=", 10,
+                  "perf stat turns");
     }
   }
 }
@@ -119,11 +169,14 @@
 void printGoals(const ReadRig& rig, const std::vector<Scenario>& scenarios, const FutexCounts& futex,
                 const std::string& loadAtStart) {
   std::printf("\ngoals, turn by turn (turn t of one figure against turn t of the other, same client): min / median / max\n");
+  std::printf("  a goal is met when more than half of its turns meet it; a turn the client failed does not\n");
   std::printf("  load average at the start %s (one, five, fifteen minutes)\n", loadAtStart.c_str());
   for (const ReadClient& c : rig.clients) {
     std::printf("  %s\n", c.name.c_str());
-    rateGoals(scenarios, c);
-    costGoals(scenarios, c, futex);
+    GoalLines goal;
+    rateGoals(scenarios, c, goal);
+    costGoals(scenarios, c, futex, goal);
+    goal.printTally();
   }
   // Sampled only now, whereas the starting load has to be handed in by the caller, because it
   // can't be read once the turns have run.
